`differingFields()` is documented to return names in record order, but a differing byte outside every named field is always listed after all named fields, even when it lies ahead of them. In a pixel settings record, a difference in the spare bytes should be named before differences in the fields that follow them, so the list can be read along the record. The order of the named fields among themselves must stay unchanged.

`differingFields()` currently works in two stages. The first loop walks `recordFields(kind)`, marks the bytes of each field in `named`, and pushes the field's name if any of its bytes differ. Only when that loop has finished does a second loop run from `settings::kMac` to `end` and push "byte N" for the differing bytes left unmarked. Uncovered bytes therefore always come last, although the header promises record order. The write confirmation uses this list, so the wrong order probably reaches the technician.

The pixel record is where this matters, because its eight spare bytes start at 54 and the universe array follows at 62. The spare bytes probably have no row in the field table, since they carry no setting. Take two 286-byte records that differ at bytes 54 and 62. Today the result is the name of the first universe field, followed by "byte 54". With the new order, "byte 54" comes first and the universe field second. If only byte 54 differs, the result is the single name "byte 54" both before and after the change.

Sorting everything by offset would be the obvious fix, but it would also move named fields. In the legacy record each port has a block of ten bytes, while the field list probably goes through one setting for all ports before it turns to the next. Sorting would regroup those names by port, and the header ties the order of `recordFields()` to the order used here. I therefore keep the walk over the list as it is and only place the uncovered bytes into it.

The same legacy layout means I cannot mark bytes while walking. When the walk reaches the second port's mode at byte 60, byte 52 has been passed, but its own field, the first port's packet spacing, may still be to come. A difference there would then be named once as "byte 52" and again by its field. So all fields are marked in a pass of their own, and the walk follows. A position `next` starts at `settings::kMac` and only moves forward; before each field, the uncovered differing bytes below that field's start are named. When the legacy list jumps back to an earlier offset, `next` stays where it is and no byte is visited twice. A final call up to `end` picks up whatever remains, such as the filler at the end of the extended record.

The limit passed in before each field is the smaller of `f.at` and `end`, because a 60-byte legacy record has fields that start beyond its end and `named` holds only `end` entries. Records shorter than 30 bytes still yield an empty result. The comment at the top of the file describes the old sequence and has to change too. A test should pin a pixel record with differences at 51, 54 and 62, expecting "byte 54" in the middle, and check that a 60-byte legacy record against a 90-byte one still gives the same names in the same order.

@@ -3,7 +3,8 @@
  * tell two copies of a record apart. One compact table per record kind describes an array as a
  * single row; expanded() unrolls the rows into one RecordField per element, and recordFields()
  * keeps the results for the life of the program. differingFields() walks that list over two byte
- * spans, then reports by offset the differing bytes that no field covers. The offsets come from
+ * spans and names a differing byte that no field covers by its offset, ahead of the fields that
+ * come after it in the record. The offsets come from
  * Records.h, so a field moved there moves here too, while a new field needs a row of its own.
  */
 #include "FieldNames.h"
@@ -167,21 +168,25 @@
     };
     std::vector<std::string> names;
     std::vector<bool> named(end, false);
+    // All fields are marked before any is named: the legacy list takes one setting for every port
+    // in turn, so a byte the walk below has passed may still belong to a later field.
     for (const RecordField& f : recordFields(kind)) {
+        for (std::size_t k = f.at; k < f.at + f.width && k < end; ++k) named[k] = true;
+    }
+    // The framing, command and guard bytes before the MAC address are not compared.
+    std::size_t next = settings::kMac;
+    const auto nameUncoveredBefore = [&](std::size_t limit) {
+        for (; next < limit; ++next) {
+            if (!named[next] && differs(next)) names.push_back("byte " + std::to_string(next));
+        }
+    };
+    for (const RecordField& f : recordFields(kind)) {
+        nameUncoveredBefore(std::min(f.at, end));
         bool any = false;
-        for (std::size_t k = f.at; k < f.at + f.width && k < end; ++k) {
-            // Marked even when equal, and the loop runs on after a difference: a byte left
-            // unmarked would be named a second time, by offset, in the loop below.
-            named[k] = true;
-            any = any || differs(k);
-        }
+        for (std::size_t k = f.at; k < f.at + f.width && k < end; ++k) any = any || differs(k);
         if (any) names.push_back(f.name);
     }
-    // The framing, command and guard bytes before the MAC address are not compared. Unnamed bytes
-    // follow all named fields in the result, whatever their offset.
-    for (std::size_t at = settings::kMac; at < end; ++at) {
-        if (!named[at] && differs(at)) names.push_back("byte " + std::to_string(at));
-    }
+    nameUncoveredBefore(end);
     return names;
 }
 
